While a text node is being edited in place, its style can be changed from elsewhere, for example in the text panel, but the inline field keeps the old look. A new font size, colour, decoration or alignment shows only once something else, such as a zoom, restyles the field. The field should take on the node's new style when the canvas reports the change, and a background that is switched off should disappear. The field's own Undo must not bring an old look back. It is acceptable that opening, zooming or restyling starts that Undo history afresh.

The inline field stands in for the node's own drawing while the text is edited, so it has to look like the node at every moment. Today the constructor connects two signals of the controller. On `changed` it calls `takeNodeText`, and on `transformChanged` it calls `applyStyle` if the scale differs from `_appliedScale`. The comment above the first connection promises only that the field shows the node's text. Neither connection checks whether the node's style has changed.

So a style change made while the field is open has no direct way in. If the user picks a larger size in the text panel, the controller emits `changed`, and `takeNodeText` compares texts and probably stops there because the text is the same. The field keeps the old font until the scale changes or the node's text is changed from elsewhere, and `applyStyle` reads the node again.

Take a node with font size 20, a height factor of 1 and a canvas scale of 2. `applyStyle` sets a fixed line height of 20 times 1 times 2, which is 40 pixels. The size then becomes 30 in the panel. Under the present lines the field stays at 40 pixels a line with the old glyphs. Under the new lines the comparison finds a different `TextStyle`, `applyStyle` runs, and the lines are 60 pixels high with glyphs to match.

The simplest cure would be to call `applyStyle` on every `changed`. I reject it because the controller emits `changed` for many things that leave the style alone, probably including each typed letter. A restyle formats the whole document, and for a long text that would be work on every keystroke. It would also clear the field's Undo history each time, for a reason I come to below. The style therefore has to be compared first.

For the comparison I need the style the field last took. `TextStyle` already has a defaulted equality operator, so a small `FieldLook` that adds the alignment can have one too. Alignment needs to be there because `textAlign` belongs to the node and not to `TextStyle`, and a change of alignment alone must count. I compare these inputs and not the finished `QFont` or `QTextCharFormat`, since building the font for every notification costs more than comparing a few fields.

The last look lives in a `std::shared_ptr` captured by the `followLook` lambda. A class member would be the more usual place, but the state matters only to these connections, and keeping it there leaves the class declaration alone. It must be shared and not copied, because each connection stores its own copy of the lambda. With separate copies, a zoom could apply a new style while the copy behind `changed` still remembered the old one. The scale stays in `_appliedScale`, which `applyStyle` already maintains.

One lambda can then serve the zoom as well. It returns early only when both the look and the scale are what the field shows, so a pan that leaves the scale alone still restyles nothing, and a zoom still does. On `changed` the text is taken first and the look after it. If both differ, the style may be applied twice in a row, which is harmless and rare enough that I do not add a way around it.

I also connect `nodesSettled`. The family in `TextStyle` is the one the font record has registered once it is loaded, and a build may go on after the controller has told of the change. A font picked in the panel could then arrive after `changed` has passed. Whether font loading ends in `nodesSettled` for every kind of font is something I still have to check, but the comparison makes the extra connection cheap if nothing has changed.

Following the style exposes a second problem inside `applyStyle`. It sets a background on the character format only when the background's alpha is not 0, and then merges that format into the document. A merge overwrites only the properties that are present, so a background that was there before survives. This hardly matters while the style stays the same for the life of the field, but it matters as soon as the style can change.

Reverse mode shows it well. With the default colours the reversed text is white on black, and the normal text is black with a transparent background. When reverse is switched off, the new format has a black foreground and no background. Merged, it would leave the old black background under black letters, so the text could not be read. `setCharFormat` replaces the whole format, so the background goes. The block format can stay merged, because it always carries both its alignment and its line height.

The third matter is Undo. `mergeBlockFormat` and `mergeCharFormat` on a cursor are recorded in the `QTextDocument` history like any edit. Right after the field opens, Ctrl+Z can therefore already take the formatting away, and after a zoom it brings back the font of the old scale. With styles followed, Ctrl+Z after choosing bold would show regular letters while the node stays bold, and the comparison would see no difference to correct.

Qt offers no public way to format text without recording it and still keep the earlier steps. Reapplying the style after each Undo would push a new step every time, so the user could never get past it to the typing. I therefore call `clearUndoRedoStacks` at the end of `applyStyle`. The price is that typing done before a zoom or a restyle can no longer be undone inside the field. The canvas has a history of its own that counts an edit under way, so the change as a whole can still be taken back there.

I move the making of the font, the character format and the block format out of `applyStyle` into small functions beside `fieldAlignment`. They depend only on the look and the scale, and `applyStyle` is then left with putting the results on the widget and its document. The values they compute are the ones computed now: the same three decoration flags, the same colours and the same fixed height. The palette lines can stay as they are, because `style` remains a name for the look's style.

A test should open a field on a node, change its size and alignment, notify through the controller, and check the character and block formats of the document. It should switch an opaque background to a transparent one and check that the format has no background left. It should check that `isUndoAvailable` is false after opening and after a restyle. Finally it should type a letter, notify without a change of style, and check that the letter can still be undone, since that shows the comparison holds the restyle back.

@@ -31,6 +31,50 @@
     return Qt::AlignLeft;
 }
 
+// What the node says of the field's look; the zoom comes from the canvas.
+struct FieldLook
+{
+    TextStyle style;
+    TextAlignment align = TextAlignment::Left;
+
+    bool operator==(const FieldLook &) const = default;
+};
+
+FieldLook fieldLook(const CvTextNode &node)
+{
+    return {node.textStyle(), node.textAlign()};
+}
+
+// On screen a canvas unit is `scale` pixels.
+QFont fieldFont(const TextStyle &style, double scale)
+{
+    QFont font = style.fieldFont(scale);
+    font.setUnderline(style.decoration == NodeTextDecoration::Underline);
+    font.setOverline(style.decoration == NodeTextDecoration::Overline);
+    font.setStrikeOut(style.decoration == NodeTextDecoration::Through);
+    return font;
+}
+
+QTextCharFormat characterFormat(const TextStyle &style, const QFont &font)
+{
+    QTextCharFormat characters;
+    characters.setFont(font);
+    characters.setForeground(style.color);
+    characters.setUnderlineColor(style.decorationColor);
+    if (style.backgroundColor.alpha() != 0)
+        characters.setBackground(style.backgroundColor);
+    return characters;
+}
+
+QTextBlockFormat blockFormat(const FieldLook &look, double scale)
+{
+    QTextBlockFormat block;
+    block.setAlignment(fieldAlignment(look.align));
+    // Lines as far apart as the node draws them: the style's line height, not the font's spacing.
+    block.setLineHeight(look.style.lineHeight() * scale, QTextBlockFormat::FixedHeight);
+    return block;
+}
+
 } // namespace
 
 QWidget *CvInlineTextField::create(const std::shared_ptr<InfiniteCanvasNode> &node, QWidget *parent)
@@ -72,14 +116,28 @@
     connect(this, &QTextEdit::cursorPositionChanged, this, &CvInlineTextField::onCursorMoved);
     connect(_focusNode, &CvFocusNode::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
     if (_controller) {
+        // The look last taken from the node, shared by the connections below. Most changes leave it
+        // alone, and a restyling formats the whole text: it is done only when something differs.
+        const auto shown = std::make_shared<FieldLook>(fieldLook(*node));
+        const auto followLook = [this, shown] {
+            if (!_node || !_controller)
+                return;
+            const FieldLook look = fieldLook(*_node);
+            if (look == *shown && _controller->getScale() == _appliedScale)
+                return;
+            *shown = look;
+            applyStyle();
+        };
         // The text panel, undo and redo write the node through the canvas's controller: on each of
-        // its changes the field shows the node's text.
-        connect(_controller, &InfiniteCanvasController::changed, this, &CvInlineTextField::takeNodeText);
+        // its changes the field shows the node's text in the node's style.
+        connect(_controller, &InfiniteCanvasController::changed, this, [this, followLook] {
+            takeNodeText();
+            followLook();
+        });
+        // A font that was still loading when the change was told has its family only now.
+        connect(_controller, &InfiniteCanvasController::nodesSettled, this, followLook);
         // The zoom changes the field's font; the canvas moves and sizes the field itself.
-        connect(_controller, &InfiniteCanvasController::transformChanged, this, [this] {
-            if (_controller && _controller->getScale() != _appliedScale)
-                applyStyle();
-        });
+        connect(_controller, &InfiniteCanvasController::transformChanged, this, followLook);
     }
 }
 
@@ -87,14 +145,10 @@
 {
     if (!_node)
         return;
-    const TextStyle style = _node->textStyle();
+    const FieldLook look = fieldLook(*_node);
+    const TextStyle &style = look.style;
     _appliedScale = _controller ? _controller->getScale() : 1;
-
-    // On screen a canvas unit is `scale` pixels.
-    QFont font = style.fieldFont(_appliedScale);
-    font.setUnderline(style.decoration == NodeTextDecoration::Underline);
-    font.setOverline(style.decoration == NodeTextDecoration::Overline);
-    font.setStrikeOut(style.decoration == NodeTextDecoration::Through);
+    const QFont font = fieldFont(style, _appliedScale);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Text, style.color);
@@ -104,24 +158,20 @@
 
     const QSignalBlocker blocker(this); // restyling is no edit
     document()->setDefaultFont(font);
-    QTextCharFormat characters;
-    characters.setFont(font);
-    characters.setForeground(style.color);
-    characters.setUnderlineColor(style.decorationColor);
-    if (style.backgroundColor.alpha() != 0)
-        characters.setBackground(style.backgroundColor);
-    QTextBlockFormat block;
-    block.setAlignment(fieldAlignment(_node->textAlign()));
-    // Lines as far apart as the node draws them: the style's line height, not the font's spacing.
-    block.setLineHeight(style.lineHeight() * _appliedScale, QTextBlockFormat::FixedHeight);
+    const QTextCharFormat characters = characterFormat(style, font);
+    const QTextBlockFormat block = blockFormat(look, _appliedScale);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(block);
-    all.mergeCharFormat(characters);
+    // Replaced, not merged: a merge would keep the background of a style that had one.
+    all.setCharFormat(characters);
     QTextCursor typing = textCursor();
     typing.mergeBlockFormat(block);
     setTextCursor(typing);
     setCurrentCharFormat(characters);
+    // The document records formats as steps of its Undo, which would bring an old look back while
+    // the node keeps the new one; it cannot drop those steps alone, so its history starts afresh.
+    document()->clearUndoRedoStacks();
 }
 
 void CvInlineTextField::onTextChanged()
